The gallery is meant to show the whole widget kit, but much of it is frozen at start. Each of the four menus holds one "Item" that does nothing, the hint advertises F11 although no key is bound to it, and the connection-lost dialog is created and stays hidden. I want the menus to work: open a message dialog for each icon and the connection-lost dialog, quit, change pages, toggle full screen with F11, toggle the tab selector, both overlays and the busy indicators, and bring the hint back. Right after start the window should look as it does today.

The gallery builds its window once and then mostly leaves it alone. The loop over "Application", "Pages", "View" and "Help" gives every menu one action called "Item" and connects it to nothing. Whoever opens the tool to judge a widget therefore sees the state chosen at start and has no means in the menus to see the other one. For a tool that exists to inspect widgets, the change between two states is often the interesting part.

Two details in buildWindow() make this worse. The message overlay says "Press F11 to exit full screen" for 60 seconds, yet the menu actions carry no shortcut, so the text describes something the window does not do. ConnectionLostDialog is constructed and hidden on the next line. The file comment promises every widget in one window, and this dialog is one that nobody gets to see.

The menus are the natural place for the controls, because they already exist and a closed menu takes no space. I keep the four titles and their order, so the menu bar looks the same until someone opens a menu. A separate control panel on the overview page would be easier to discover, but it would change the layout of the page that the gallery is there to present.

The View menu needs to reach widgets that are local to overviewPage(). That function returns only the page, and its timer lambda is the only code at the end that still holds the overlays. I pass in a small struct, OverviewParts, which the function fills with the animated tree, the plot and the two overlays. Looking them up with findChild() would avoid the new parameter. However, PlotPlaceholder and DebugOverlay have no Q_OBJECT, so a lookup by type would not be dependable for them, and typed pointers are simpler to follow.

The main design question is who owns the on/off state. The obvious version is a checkable action whose toggled() signal drives the widget. That breaks as soon as the widget changes by another route: the user clicks a tab in the selector, or the window manager ends full screen. The check mark is then wrong, and the next trigger asks for the state the widget is already in.

So addSwitch() takes two functions, one that reads the state from the widget and one that sets it. The check mark is refreshed in aboutToShow, the last moment before anyone sees it. When the action is triggered, the new state is the negation of what the widget reports, and the check mark plays no part. This also covers a shortcut pressed before the menu has ever been opened, when the action is still unchecked whatever the widget shows.

F11 shows the difference. Today, with the window in its normal state, pressing it triggers none of the menu actions, because there are only four unconnected "Item" entries. With the new code isFullScreen() returns false, so the setter receives true, the WindowFullScreen bit is flipped on and the hint appears for 5 seconds. A second press reads true, passes false, flips the bit off and hides the hint. Flipping that single bit, instead of calling showNormal(), leaves a maximized window maximized afterwards.

The Pages menu is a second example. Suppose the current index is 0 and the user picks "Trends", which is tab 1. The reader compares 0 with 1, gets false, and the setter calls setCurrentIndex(1). If the user picks "Trends" again, the setter receives false, but it ignores its argument and selects page 1 again, because a page cannot be switched off, only left for another one. The next opening of the menu puts the check mark back on "Trends". The captions come from the tab bar, so the menu cannot drift from the tabs, and an action is enabled only if its tab is. The menus are therefore filled after the tabs are set up.

Reading the overlay state needs some care. isVisible() is false for a child of a hidden page, so with another tab in front both overlays would count as off, and choosing the action would show what is already switched on. isHidden() reports only the widget's own explicit state, so I negate that. The overlays can then be switched from any page, and the result is there on return to the overview.

For the busy indicators I read isAnimationVisible() from the plot and drive the tree and the plot together, since both indicators are meant to demonstrate the same thing. Whether setAnimation() alone already makes an indicator visible is not something I need to assume, because the menu asks. The helpers probably schedule a repaint when they hide the movie. I still call update() on the plot and on the tree's viewport, which costs next to nothing and makes sure that no stale frame stays on screen.

The message dialogs open from a submenu with one entry per StatusDialogIcon value. Each opening creates a fresh StatusMesageDialog. Calling showDialog() again on an existing instance might add its buttons a second time, and I would have to check that first. The window is the parent and WA_DeleteOnClose is set, so a closed dialog goes away at once, and one left open goes with the window. Only the value-input type gets limits and an initial value: 0 to 100, starting at 42.5.

The order of creation matters for one thing. The comment in buildWindow() says that the overlay is made after the central widget so that it stacks above its earlier siblings. If I created the menu bar lazily at the end, it would become a later sibling of the hint. So the menu bar and its four menus stay at the top of the function, and only their contents are added at the end, when the tabs, the hint and the connection-lost dialog all exist.

The hint at start keeps its text and its 60 seconds. It is a sample of the widget, and its wording is part of how the window looks today. It is not quite apt while the window is in its normal state, but F11 now at least does what the hint is about. The text moves into fullScreenHint(), because the start, the full-screen switch and the Help entry all use it, and three copies of the literal could diverge.

This is a tool for looking at widgets, so the checks are mostly manual. Each View entry should flip its widget both ways, also with another tab in front for the overlays. F11 should work before the View menu has been opened, and a maximized window should come back maximized. After a click in the tab selector, the Pages menu should mark the right page. Each of the five dialog entries should open repeatedly, and the window right after start should match its present look, with the hint, both overlays and the same four menu titles.

@@ -1,4 +1,5 @@
-// Gallery of the widget kit: every widget in one window with the application style.
+// Gallery of the widget kit: every widget in one window with the application style. The menus open
+// the dialogs and switch the widgets between their states.
 #include "galleryicons.h"
 
 #include "widgets/kit/animatedtreeview.h"
@@ -16,6 +17,7 @@
 #include "widgets/style/styledbar.h"
 #include "widgets/style/stylehelper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -86,6 +89,15 @@
         // Last, so that whatever it paints lands over the grid and the curve.
         paintAnimation(event);
     }
+};
+
+// The widgets of the overview page whose state the View menu switches. The page owns them.
+struct OverviewParts
+{
+    AnimatedTreeView *animatedTree = nullptr;
+    PlotPlaceholder *plot = nullptr;
+    DisableOverlay *disableOverlay = nullptr;
+    DebugOverlay *debugOverlay = nullptr;
 };
 
 // The model belongs to the given parent. It starts with no rows, so the first sample lands in row
@@ -253,8 +265,8 @@
 // Builds the demo page as a tool bar above a grid of three columns: icons and logo in row 0, menu
 // buttons across row 1, the alarm list and busy indicators in row 2, and the overlay and login
 // samples in row 3. The layouts take over the parentless widgets, so the returned page owns the
-// whole tree.
-QWidget *overviewPage()
+// whole tree. The widgets that the menus switch are handed out through parts.
+QWidget *overviewPage(OverviewParts *parts)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -366,6 +378,11 @@
     // rows.
     grid->setRowStretch(2, 1);
 
+    parts->animatedTree = animatedTree;
+    parts->plot = plot;
+    parts->disableOverlay = disable;
+    parts->debugOverlay = debug;
+
     // Overlays size themselves from their parents; show them once the page is laid out.
     QTimer::singleShot(0, page, [disable, debug, debugHost] {
         disable->show();
@@ -382,6 +399,140 @@
     return label;
 }
 
+// The message overlay's text: a sample at start, and the real hint once F11 enters full screen.
+QString fullScreenHint()
+{
+    return QStringLiteral("Press F11 to exit full screen");
+}
+
+// Adds a checkable action for a state that the widgets themselves keep. The state is read from the
+// widget on every use, so a change made elsewhere, such as a tab clicked in the selector or full
+// screen ended by the window manager, can't leave the action behind.
+QAction *addSwitch(QMenu *menu, const QString &text, const std::function<bool()> &isOn,
+                   const std::function<void(bool)> &setOn)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    // The check mark is seen only while the menu is open, so it is refreshed right before that.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
+    // A shortcut can trigger the action before the menu was ever opened, so the new state follows
+    // from the widget and not from the check mark.
+    QObject::connect(action, &QAction::triggered, action, [isOn, setOn] { setOn(!isOn()); });
+    return action;
+}
+
+struct DialogSample
+{
+    const char *caption;
+    const char *message;
+    StatusDialogType type;
+    StatusDialogIcon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Every call makes a new dialog, which is deleted when it is closed, or with the parent if it is
+// still open by then.
+void openMessageDialog(QWidget *parent, const DialogSample &sample)
+{
+    auto *dialog = new StatusMesageDialog(sample.type, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (sample.type == StatusValueInput) {
+        dialog->setLimits(0, 100);
+        dialog->setInitialValue(42.5f);
+    }
+    dialog->showDialog(QString::fromLatin1(sample.message), QString::fromLatin1(sample.caption),
+                       sample.icon, sample.buttons);
+}
+
+void fillApplicationMenu(QMenu *menu, QMainWindow *window, ConnectionLostDialog *connectionLost)
+{
+    // One entry for each icon of the message dialog.
+    const DialogSample samples[] = {
+        {"Job complete", "The report is ready.", StatusMessage, IconJobComplete, QMessageBox::Ok},
+        {"Warning", "The value is close to its limit.", StatusMessage, IconWarning, QMessageBox::Ok},
+        {"Information", "The page was reloaded.", StatusMessage, IconInformation, QMessageBox::Ok},
+        {"Exit", "Leave the application?", StatusMessage, IconExit,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {"Write value", "Setpoint (0 to 100)", StatusValueInput, IconWriteValue,
+         QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    QMenu *dialogs = menu->addMenu(QStringLiteral("Message dialogs"));
+    for (const DialogSample &sample : samples) {
+        QAction *action = dialogs->addAction(QString::fromLatin1(sample.caption));
+        // The sample is copied into the lambda, because the table ends with this function.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, sample] { openMessageDialog(window, sample); });
+    }
+
+    QAction *lost = menu->addAction(QStringLiteral("Connection lost dialog"));
+    QObject::connect(lost, &QAction::triggered, connectionLost, [connectionLost] { connectionLost->show(); });
+    menu->addSeparator();
+    QAction *quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, qApp, [] { QApplication::quit(); });
+}
+
+// Needs the tabs complete: captions and enabled states are taken over from them.
+void fillPagesMenu(QMenu *menu, FancyTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->tabBar()->count(); ++i) {
+        // A page can't be switched off, only left for another one, so the argument is ignored.
+        QAction *action = addSwitch(
+            menu, tabs->tabBar()->tabText(i), [tabs, i] { return tabs->currentIndex() == i; },
+            [tabs, i](bool) { tabs->setCurrentIndex(i); });
+        action->setEnabled(tabs->isTabEnabled(i));
+    }
+}
+
+void fillViewMenu(QMenu *menu, QMainWindow *window, FancyTabWidget *tabs, const OverviewParts &parts,
+                  MessageOverlay *hint)
+{
+    QAction *fullScreen = addSwitch(
+        menu, QStringLiteral("Full screen"), [window] { return window->isFullScreen(); },
+        [window, hint](bool on) {
+            // Flips this one bit, so that a maximized window is maximized again afterwards.
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+            if (on) {
+                hint->show(fullScreenHint(), 5);
+            } else {
+                hint->hide();
+            }
+        });
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    addSwitch(
+        menu, QStringLiteral("Tab selector"), [tabs] { return tabs->isSelectionWidgetVisible(); },
+        [tabs](bool on) { tabs->setSelectionWidgetVisible(on); });
+    menu->addSeparator();
+
+    // isHidden() and not isVisible(): the latter is false for both overlays whenever another page
+    // is in front.
+    DisableOverlay *disable = parts.disableOverlay;
+    addSwitch(
+        menu, QStringLiteral("Connection-lost overlay"), [disable] { return !disable->isHidden(); },
+        [disable](bool on) { disable->setVisible(on); });
+    DebugOverlay *debug = parts.debugOverlay;
+    addSwitch(
+        menu, QStringLiteral("Debug overlay"), [debug] { return !debug->isHidden(); },
+        [debug](bool on) { debug->setVisible(on); });
+
+    // The two indicators go on and off together, so the plot's state stands for both.
+    AnimatedTreeView *tree = parts.animatedTree;
+    PlotPlaceholder *plot = parts.plot;
+    addSwitch(
+        menu, QStringLiteral("Busy indicators"), [plot] { return plot->isAnimationVisible(); },
+        [tree, plot](bool on) {
+            if (on) {
+                tree->showAndStartAnimation();
+                plot->showAndStartAnimation();
+            } else {
+                tree->stopAndHideAnimation();
+                plot->stopAndHideAnimation();
+            }
+            // No frame of a stopped movie may stay on the screen.
+            tree->viewport()->update();
+            plot->update();
+        });
+}
+
 // Returns a window without a parent that the caller must delete. It is not shown here; the timers
 // started while building it wait for the event loop, by which time main() has resized and shown
 // it.
@@ -391,10 +542,12 @@
     window->setWindowTitle(QStringLiteral("Tessavane widget kit"));
 
     QMenuBar *menuBar = window->menuBar();
-    for (const char *title : {"Application", "Pages", "View", "Help"}) {
-        QMenu *menu = menuBar->addMenu(QString::fromLatin1(title));
-        menu->addAction(QStringLiteral("Item"));
-    }
+    // Only created here, which keeps the bar below the message overlay in the stacking order. The
+    // menus are filled at the end, when the widgets they act on exist.
+    QMenu *applicationMenu = menuBar->addMenu(QStringLiteral("Application"));
+    QMenu *pagesMenu = menuBar->addMenu(QStringLiteral("Pages"));
+    QMenu *viewMenu = menuBar->addMenu(QStringLiteral("View"));
+    QMenu *helpMenu = menuBar->addMenu(QStringLiteral("Help"));
 
     QToolBar *toolBar = window->addToolBar(QStringLiteral("Main"));
     toolBar->addAction(GalleryIcons::monitor(), QStringLiteral("Pages"));
@@ -418,7 +571,8 @@
     toolBar->addWidget(search);
 
     auto *tabs = new FancyTabWidget;
-    tabs->insertTab(0, overviewPage(), GalleryIcons::monitor(), QStringLiteral("Overview"));
+    OverviewParts parts;
+    tabs->insertTab(0, overviewPage(&parts), GalleryIcons::monitor(), QStringLiteral("Overview"));
     tabs->insertTab(1, plainPage(QStringLiteral("Trends")), GalleryIcons::chart(), QStringLiteral("Trends"));
     tabs->insertTab(2, plainPage(QStringLiteral("Alarms")), GalleryIcons::bell(), QStringLiteral("Alarms"));
     tabs->insertTab(3, plainPage(QStringLiteral("Reports")), GalleryIcons::report(),
@@ -439,8 +593,13 @@
     auto *hint = new MessageOverlay(window);
     auto *connectionLost = new ConnectionLostDialog(window);
     connectionLost->hide();
-    QTimer::singleShot(0, window,
-                       [hint] { hint->show(QStringLiteral("Press F11 to exit full screen"), 60); });
+    QTimer::singleShot(0, window, [hint] { hint->show(fullScreenHint(), 60); });
+
+    fillApplicationMenu(applicationMenu, window, connectionLost);
+    fillPagesMenu(pagesMenu, tabs);
+    fillViewMenu(viewMenu, window, tabs, parts, hint);
+    QAction *showHint = helpMenu->addAction(QStringLiteral("Show hint"));
+    QObject::connect(showHint, &QAction::triggered, hint, [hint] { hint->show(fullScreenHint(), 5); });
     return window;
 }
 
